`receive_frames` is hard to follow and risky to change. One loop body checks the frame, recognises the host's closing and refusal lines, splits and decodes the records, writes the file and answers the host, all steered by the `good` and `failed` flags. It also counts failures differently from `send_frames`, although both show the same progress line. Restructure the receiving side so that each of these decisions can be read alone, and have both directions count failures and records the same way. Bytes sent, file contents, results, pauses and progress texts must stay exactly as they are.

The loop in `receive_frames` does too many jobs at once. It reads a host line, looks for the frame inside it, verifies the checksum, recognises "ET" and "[[FA", splits the data into records, decodes them, writes them, and answers with AK or NK. The branch taken at the end depends on `failed`, which is set from the result of `read_host_line` and then set again, further down, when `good` turns out false. To learn what happens to a given line, I have to carry both flags through the whole body.

The four-digit fields add to this. The checksum is parsed in one loop that folds its digit test into `good`, and the record length is parsed in another loop that folds the same test into `digits`. Both loops fold a bad character into the value and rely on the flag to discard it. They express the same rule, so one function that returns the value or -1 can serve both places.

The counters are the other awkward part. When receiving, `total` goes up with every failure, so it already includes the current run in `in_row`. When sending, `total` takes in `in_row` only once a frame is accepted, and the progress line has to add the two. Both give the right number, but the same name means two different things in neighbouring functions, and the sending side needs a comment to explain why nothing is counted twice.

I start with a small `Tally` struct that holds `in_row`, `earlier` and `records`. `fail()` raises `in_row`, and `accept()` moves the run into `earlier`, clears it and adds the records. `show()` prints `earlier + in_row`. That is the sending side's scheme, and it also suits receiving, because the sum equals the number of NK answers given so far. The only thing that differs on the progress line is the last text of list 3, entry 1 for receiving and entry 2 for sending, so that becomes the `unit` member.

Next, what a host line means becomes the result of one function, `take_frame`, which returns `Frame`, `End`, `Refused` or `Damaged` and hands out the records only for `Frame`. The order of the tests matters. The frame is checked first, and "ET" and "[[FA" are looked for only when that check fails, because these letters can occur inside valid data. I keep that order and the comment that gives the reason.

The bounds must also survive the move. The closing plus has to stand at position 5 or later, and `last + 5 <= size` has to leave room for four checksum digits. The present condition also tests `last` against `npos`. Once a first plus has been found, the remaining text begins with that plus, so `rfind` always finds something and the extra test is redundant. The test on `first` comes first in the condition, so `last` is not used in arithmetic when there is no plus at all.

Take the line "xx+00060002AB+0523". Today `first` is 2, `text` becomes "+00060002AB+0523", `last` is 11, and the byte sum of "00060002AB" is 523, so `good` holds. The data is "0002AB", one record is taken, and with the built-in table "AB" with CR and LF goes to the file before AK is sent. Under the new code `take_frame` finds the same positions, `four_digits` gives 523, and the result is `Frame` with "0002AB". `frame_text` then returns the same four bytes and a count of 1.

With "+00060002AB+0524" the sum does not match. Today `good` becomes false, neither "ET" nor "[[FA" is found, and `failed` leads to the two-second wait, the discarded input and NK. In the new code the same line gives `Damaged` and reaches the same steps. If the checksum field reads "05ET" instead, it is not numeric, so the present code goes on to find "ET" and returns 0. `four_digits` gives -1 there, and the later search returns `End`, which also ends in 0.

A failed `read_host_line` needs care, because it may leave partial text in the line. At present that text is never examined: `failed` is set straight away, so even a partial line containing "ET" is treated as a failure. I therefore call `take_frame` only after a successful read and use `Damaged` otherwise. Passing partial text to it would look harmless, but it could end a transfer that today gets an NK and another attempt.

`frame_text` keeps the tolerance of the present record loop. A length past the end takes what is left, so "0009AB" still yields one record "AB", and a non-numeric length field stops the loop without rejecting the frame. With "0002AB00X3CDE" only the first record is written, and the frame is still acknowledged. I could make either case a failure, but that would change what the host is told, which is outside a restructuring. Working on a shrinking `string_view` also makes the separate offset `at` unnecessary.

The write must still come before the answer. A frame is acknowledged only after `put` succeeds, so nothing the host counts as delivered is lost to a failed write. For that reason `frame_text` only returns the text, and the write stays in the loop, right before the pause and AK. Moving the write into the helper would hide the one ordering a later reader most needs to see.

In `send_frames` I change only the counting. Acceptance calls `tally.accept(in_frame)`, and both NK and an unknown answer call `tally.fail()`. The limits stay where they are: receiving gives up when `in_row` is already above 8, and sending gives up once it reaches 8 after the progress line is shown. An accepted frame leaves the loop through `success` before that last test. The run of `successes` stays a separate variable, because it governs the frame size, and an unknown answer does not reset it.

As an example of the counts, suppose a sent frame fails twice and is then accepted, and the next one fails once. Today the line shows `total` 2 plus `in_row` 1, so 3. `Tally` has `earlier` 2 and `in_row` 1, which gives 3 again. When receiving, one NK followed by a good frame shows 1 today because `total` is never reset, and it shows 1 afterwards because `accept()` has moved the failure into `earlier`.

I considered one common loop for both directions, since both repeat until a frame is accepted. Their failure handling differs in the waits, the limits and who sends the answer, so a shared loop would need more switches than the flags it replaces. The tests already run `line_dialogue` as a whole, and that is the right level for pinning this down. Useful cases are noise before a frame, a wrong checksum, "ET" inside valid data, an overlong record length, a partial line before a timeout, and the failure count after a recovered error in each direction. Each should compare the answers sent, the file's bytes and the text on row 24.

@@ -457,6 +457,25 @@
 
 namespace {
 
+// --- the counts of a transfer ---
+// The failures and the records of one transfer, counted the same way in
+// both directions, and their place on the progress line.
+struct Tally {
+  int unit;              // the text of list 3 after the record count: 1 receiving, 2 sending
+  unsigned in_row = 0;   // failures since the last accepted frame
+  unsigned earlier = 0;  // failures before it
+  long records = 0;
+  void fail() { ++in_row; }
+  void accept(long taken) {
+    earlier += in_row;
+    in_row = 0;
+    records += taken;
+  }
+  void show() const {
+    progress(41, fmt("%4u %s %6ld %s.", earlier + in_row, qn::term::text(3, 0), records, qn::term::text(3, unit)));
+  }
+};
+
 // --- frames from the host into the file ---
 struct Writer {
   int fd;
@@ -474,95 +493,101 @@
   }
 };
 
+// The value of the four digits `field` starts with, -1 when it does not
+// start with four digits.
+int four_digits(std::string_view field) {
+  if (field.size() < 4) return -1;
+  int value = 0;
+  for (const char c : field.substr(0, 4)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// What a line means while the host sends frames.
+enum class HostLine { Frame, End, Refused, Damaged };
+
+// Judges one host line; `data` gets the records of a valid frame.
+HostLine take_frame(const std::string& line, std::string* data) {
+  // Anything before the first plus is line noise or echo and is dropped.
+  const size_t first = line.find('+');
+  const std::string frame = first == std::string::npos ? line : line.substr(first);
+  const size_t last = frame.rfind('+');
+  // Position 5 is the earliest place for the closing plus, after the opening plus and four length
+  // digits, and four checksum digits must follow it.
+  if (first != std::string::npos && last >= 5 && last + 5 <= frame.size()) {
+    const std::string_view view = frame;
+    const int sum = four_digits(view.substr(last + 1));
+    // The sum runs from the length digits up to the closing plus: "+00060002AB+0523" sums
+    // "00060002AB".
+    if (sum >= 0 && checksum(view.substr(1, last - 1)) == static_cast<unsigned>(sum)) {
+      *data = frame.substr(5, last - 5);
+      return HostLine::Frame;
+    }
+  }
+  // Looked for only when the line holds no valid frame, so these letters inside good data do not
+  // end the transfer.
+  if (frame.find("ET") != std::string::npos) return HostLine::End;
+  if (frame.find("[[FA") != std::string::npos) return HostLine::Refused;
+  return HostLine::Damaged;
+}
+
+// The records of a frame as lines of the PC file; `taken` gets their number.
+std::string frame_text(std::string_view data, long* taken) {
+  std::string out;
+  *taken = 0;
+  // Each record is four digits and that many characters: "0002AB0003CDE" gives the lines AB and
+  // CDE. A length past the end takes what is left, and a field that is not numeric ends the loop.
+  for (int n = four_digits(data); n >= 0; n = four_digits(data)) {
+    const std::string_view record = data.substr(4, static_cast<size_t>(n));
+    data.remove_prefix(4 + record.size());
+    out += decode_record(record, table());
+    out += "\r\n";
+    ++*taken;
+  }
+  return out;
+}
+
 int16_t receive_frames(int fd) {
   // The limit for one host line; it doubles whenever a frame's data passes half of it, so 600
   // characters raise 1024 to 2048.
   size_t buffer = 1024;
-  unsigned in_row = 0, total = 0;
-  long records = 0;
+  Tally tally{1};
   Writer w{fd};
   for (;;) {
-    std::string line;
-    bool failed = !read_host_line(&line, buffer);
-    std::string text;
-    if (!failed) {
-      // Anything before the first plus is line noise or echo and is dropped.
-      const size_t first = line.find('+');
-      text = first == std::string::npos ? line : line.substr(first);
-      const size_t last = text.rfind('+');
-      // Position 5 is the earliest place for the closing plus, after the opening plus and four
-      // length digits, and four checksum digits must follow it. This also keeps the indexing below
-      // within the text.
-      bool good = first != std::string::npos && last != std::string::npos && last >= 5 && last + 5 <= text.size();
-      if (good) {
-        int sum = 0;
-        for (size_t i = last + 1; good && i < last + 5; ++i) {
-          good = text[i] >= '0' && text[i] <= '9';
-          sum = sum * 10 + (text[i] - '0');
-        }
-        // The sum runs from the length digits up to the closing plus: "+00060002AB+0523" sums
-        // "00060002AB".
-        good = good && checksum(std::string_view(text).substr(1, last - 1)) == static_cast<unsigned>(sum);
-      }
-      if (!good) {
-        // Looked for only when the text is no valid frame, so these letters inside good data do
-        // not end the transfer.
-        if (text.find("ET") != std::string::npos) return 0;
-        if (text.find("[[FA") != std::string::npos) {
-          scr_write_text(qn::term::text(2, 15), 22, 0);
-          return -1;
-        }
-        failed = true;
-      } else {
-        // The records, written before the frame is accepted, so that no
-        // frame the host counts as delivered is lost to a failed write.
-        const std::string data = text.substr(5, last - 5);
-        std::string out;
-        size_t at = 0;
-        long taken = 0;
-        // Each record is four digits and that many characters: "0002AB0003CDE" gives the lines AB
-        // and CDE. A length past the end takes what is left, and a field that is not numeric ends
-        // the loop.
-        while (at + 4 <= data.size()) {
-          int n = 0;
-          bool digits = true;
-          for (int i = 0; i < 4; ++i) {
-            const char d = data[at + static_cast<size_t>(i)];
-            digits = digits && d >= '0' && d <= '9';
-            n = n * 10 + (d - '0');
-          }
-          if (!digits) break;
-          at += 4;
-          const std::string_view record = std::string_view(data).substr(at, static_cast<size_t>(n));
-          at += record.size();
-          out += decode_record(record, table());
-          out += "\r\n";
-          ++taken;
-        }
-        if (!w.put(out)) return -1;
-        pause_answer();
-        send_line("AK");
-        in_row = 0;
-        records += taken;
-        if (data.size() > buffer / 2) buffer *= 2;
-      }
-    }
-    if (failed) {
+    std::string line, data;
+    // What a failed read leaves in the line is not judged.
+    const HostLine kind = read_host_line(&line, buffer) ? take_frame(line, &data) : HostLine::Damaged;
+    if (kind == HostLine::End) return 0;
+    if (kind == HostLine::Refused) {
+      scr_write_text(qn::term::text(2, 15), 22, 0);
+      return -1;
+    }
+    if (kind == HostLine::Frame) {
+      // The records, written before the frame is accepted, so that no
+      // frame the host counts as delivered is lost to a failed write.
+      long taken = 0;
+      if (!w.put(frame_text(data, &taken))) return -1;
+      pause_answer();
+      send_line("AK");
+      tally.accept(taken);
+      if (data.size() > buffer / 2) buffer *= 2;
+    } else {
       // Gives the rest of a damaged frame time to arrive, so that it is discarded instead of being
       // read as the start of the repeat.
       sleep_ms(2000);
       discard_input();
       // Nine failures in a row are answered with NK; the tenth ends the transfer.
-      if (in_row > 8) {
+      if (tally.in_row > 8) {
         send_line("ET");
         return -1;
       }
       pause_answer();
       send_line("NK");
-      ++in_row;
-      ++total;
-    }
-    progress(41, fmt("%4u %s %6ld %s.", total, qn::term::text(3, 0), records, qn::term::text(3, 1)));
+      tally.fail();
+    }
+    tally.show();
   }
 }
 
@@ -624,8 +649,8 @@
   if (!r.line(&line, 800)) return -1;
   std::string next = encode_line(line, table());
   bool more = true;
-  unsigned in_row = 0, total = 0, successes = 0;
-  long records = 0;
+  unsigned successes = 0;
+  Tally tally{2};
   while (more) {
     // next holds the line read ahead that did not fit the previous frame, so each frame carries at
     // least one record however small the limit is.
@@ -662,14 +687,13 @@
         // frames.
         if (answer.find('\a') != std::string::npos) successes = 0;
         ++successes;
-        total += in_row;
-        in_row = 0;
+        tally.accept(in_frame);
         // From the fourth success in a row each AK lengthens later frames by one, up to the
         // record's limit, while each NK shortens them by ten.
         if (successes > 3 && limit < record_limit) ++limit;
         success = true;
       } else if (tail.find("NK") != std::string::npos) {
-        ++in_row;
+        tally.fail();
         successes = 0;
         limit -= 10;
         discard_input();
@@ -677,14 +701,11 @@
         return -1;
       } else {
         // Silence or an unknown answer counts as a failure but leaves the frame size alone.
-        ++in_row;
+        tally.fail();
       }
-      if (success) records += in_frame;
-      // total takes in the failures of a frame once it is accepted, so adding in_row counts the
-      // current ones exactly once.
-      progress(41, fmt("%4u %s %6ld %s.", total + in_row, qn::term::text(3, 0), records, qn::term::text(3, 2)));
+      tally.show();
       if (success) break;
-      if (in_row >= 8) return -1;
+      if (tally.in_row >= 8) return -1;
     }
   }
   return 0;
